While a flush is publishing buffered telemetry, any other thread that wants to buffer a message has to wait until the flush has finished sending. A large backlog or a slow connection therefore holds up the code that produces the telemetry. Buffering should go on while a flush is sending. Records that the manager does not accept must still return to the ring in their original order, ahead of anything buffered in the meantime. Flushes must not overlap, and shutting the feature down during a flush must still preserve the undelivered records.

The cause is the scope of one lock. flushMessages takes ringMutex in its first line and keeps it until the function returns. In between it empties the ring, builds the batch, publishes every envelope, and pushes back what was refused. publishOrBufferProtobuf needs the same mutex for a single push, so a producer that arrives during a flush stands still for all of those publishes. The comment in publishOrBufferProtobuf admits this, and the comment at the top of the file describes it as the rule.

The ring itself does not need that protection for so long. Once the records have been popped into the local vector, the publishing part works on `records` and `out` and does not touch the ring until the undelivered records go back. A flush therefore has three natural steps: take the records out, publish them, and put the rest back. Only the first and the last need ringMutex.

Simply releasing ringMutex in the middle is not enough, because holding it throughout also gives two other guarantees. It keeps a flush from connected and a flush from the timer from running at the same time, and it keeps destroy from closing the ring while records are held only in memory. If destroy ran in that gap, it would find an empty ring, copy nothing, and leave the flush with no place for its refused records.

I keep those guarantees with a second mutex, flushMutex, which a flush holds from start to end. initialize takes it around opening the ring, and destroy takes it before looking at the ring. All three acquire it before ringMutex, so the order is the same everywhere and the two cannot deadlock against each other. publishOrBufferProtobuf takes only ringMutex, and that is what frees the producers.

The obvious home for flushMutex would be the class, next to ringMutex. The feature is one registered object per process, though, so a mutex in the unnamed namespace does the same job and leaves the class declaration alone. Should a test create a second instance, the two would merely take turns flushing, which is harmless.

I also consider popping one record at a time and publishing it between two short locks. That does not suit the way events leave. batchBufferedEvents wants the whole set of records to build one batch, and the other envelopes go out before that batch. Taking everything out first keeps that sequence of publishes as it is.

The order on the way back needs care. Today nobody can push during a flush, so a plain push of the undelivered records lands in an empty ring, and later messages follow them. With the lock released, the ring may already hold newer records by then, and a plain push would put the older ones behind them. putBackFirst therefore empties the ring again, pushes the older records, and then pushes the newer ones, all under one hold of ringMutex.

An example shows the difference. Suppose the ring holds an ordinary envelope A, an event B and an ordinary envelope C, and the publish of C is refused while another thread buffers an event D. othersAt is 0 and 2, and eventsAt is 1. Under the present lines D's thread waits until the flush returns, and the ring ends up as B, C, D. Under the new lines D goes into the emptied ring at once. The undelivered places are 1 and 2, and putBackFirst takes D out and pushes B, C and D. The final content is the same, but D's thread has not waited for a publish. Appending without that step would have left D, B, C.

The other case is a refused batch. With the same three records, A and C are accepted and the batch holding B is refused, so `undelivered` becomes just place 1. B goes back ahead of D, and A and C are not sent again. If everything is accepted, `kept` stays empty, the ring is left holding only D, and D waits for the next flush. That is also when it would leave today, since its push would come after the flush.

Capacity does not change the picture. The ring receives the same sequence of pushes as today, first the undelivered records and then the newer ones. If the total exceeds its length, the ring probably discards from the oldest end, and the result matches what the present code would leave. I have to check that behaviour in the ring class, but the argument rests only on the sequence being equal.

The paths without publishing need a look as well. With no open ring the flush still returns before it asks for a connection. With no ready connection `records` stays empty, the publishing block is skipped, and only the sync remains, as now. A ring that turns out to be damaged may yield no usable record. The present code then runs an empty batch, whereas the new code skips the block, and neither publishes anything. The last step can use the ring without another null check, because flushMutex has kept destroy out since the first one.

Because flushMessages now has two locked sections, I move the loop over the ordinary envelopes into a helper, publishOthers. It returns the places still to be delivered, sorted, or an empty vector when all of these envelopes were accepted. The loop contains no log statement, so the function name recorded with the log lines stays flushMessages. The pop loop becomes takeAll, since both the start of a flush and putBackFirst need it.

Some waiting remains on purpose. A second flush still waits for the first, and destroy still waits for a running flush, just as both do today through ringMutex. Producers still share ringMutex with the sync and with the two short steps of a flush, which only move records between memory and the mapped file. A crash in the middle of publishing is no worse than before, because the records are already out of the ring at that point today.

A test should pin down the order and the independence together. The connection has a hook, bufferAccepts, which is told the number of bytes before they are queued and can refuse them. From that hook a test can start a thread that buffers an event, join it, and then return false. Under the present lines the join would never return. Afterwards the ring should hold the refused records first and the new event last. A second case should call destroy from another thread during such a flush and check that the refused records are in the copy in the configuration folder.

@@ -2,7 +2,10 @@
  * Decides for a telemetry envelope whether it goes straight to the manager or waits in a ring
  * file, and later empties that ring. publishOrBufferProtobuf is the way in; connected and the
  * periodic timer are the ways out, both through flushMessages. The ring exists only between
- * initialize and destroy, and ringMutex guards it throughout, even while a flush is publishing.
+ * initialize and destroy, and ringMutex guards it. A flush takes the records out, publishes them
+ * without ringMutex and puts back what was not delivered, so that buffering goes on meanwhile.
+ * flushMutex, taken before ringMutex, covers the whole flush: another flush, and the opening and
+ * closing of the ring, wait for it.
  * Undelivered records cross a restart through a copy that destroy writes and initialize restores.
  */
 #include "map2/features/Map2ProtoBufFeature.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// Held for the whole of a flush, its publishes included, and by initialize and destroy while they
+// open or close the ring. Always taken before ringMutex. publishOrBufferProtobuf does not take it,
+// so a producer never waits for the publishes of a flush.
+qvl::Mutex flushMutex;
+
 BasicLog::Source* map2ProtoBufFeatureLog() {
   static const std::shared_ptr<BasicLog::Source> src = BasicLog::make_logsource_instance("map2");
   return src.get();
@@ -36,6 +44,43 @@
   M2Connection* conn = client->getConnection();
   if (conn == nullptr || !conn->isConnectedWithSession() || !client->isDeviceManaged()) return nullptr;
   return conn;
+}
+
+// Empties the ring, oldest record first. The caller holds ringMutex.
+std::vector<std::string> takeAll(MMappedCircularBuffer& ring) {
+  std::vector<std::string> records;
+  while (!ring.empty()) {
+    std::string record = ring.pop();
+    // Empty only when the ring found itself damaged and started over.
+    if (!record.empty()) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Puts `older` back ahead of what was buffered since it was taken out. The ring can only append,
+// so the newer records come out first and follow again. The caller holds ringMutex.
+void putBackFirst(MMappedCircularBuffer& ring, const std::vector<std::string>& older) {
+  const std::vector<std::string> newer = takeAll(ring);
+  for (const std::string& record : older) ring.push(record);
+  for (const std::string& record : newer) ring.push(record);
+}
+
+// Publishes the envelopes other than events one by one, up to the first that is refused. Returns
+// the places, in ascending order, of the records still to be delivered: none when all of these
+// envelopes were accepted, else the rest of them and all events.
+std::vector<size_t> publishOthers(M2Connection* conn, M2ProtoMessage::BufferedReports& out) {
+  std::vector<size_t> undelivered;
+  for (size_t i = 0; i < out.others.size(); ++i) {
+    if (conn->publish(out.others[i].release(), 0)) continue;
+    // Example: records 0 to 4 with events at 1 and 3, so othersAt is 0, 2, 4. If the publish for
+    // record 2 is refused, 2 and 4 are collected, then 1 and 3, and sorting gives 1, 2, 3, 4;
+    // record 0 is gone.
+    undelivered.assign(out.othersAt.begin() + static_cast<long>(i), out.othersAt.end());
+    undelivered.insert(undelivered.end(), out.eventsAt.begin(), out.eventsAt.end());
+    std::sort(undelivered.begin(), undelivered.end());
+    break;
+  }
+  return undelivered;
 }
 
 }  // namespace
@@ -70,11 +115,16 @@
   // no state file.
   if (!keepCopy) FileUtils::removeFile(config);
 
+  // The ring is not exchanged while a flush has records out of it.
+  qvl::ScopedLock flushing(flushMutex);
   qvl::ScopedLock lock(ringMutex);
   ring = std::make_unique<MMappedCircularBuffer>(state, kRingLength);
 }
 
 void Map2ProtoBufFeaturePluggableImpl::destroy() {
+  // A running flush has records out of the ring. Waiting for its end lets the undelivered ones
+  // return before the file is copied.
+  qvl::ScopedLock flushing(flushMutex);
   qvl::ScopedLock lock(ringMutex);
   if (!ring) return;
   // Asked before the reset, because the ring object is closed before its file is copied. From then
@@ -121,8 +171,8 @@
             "Map2ProtoBuf::publishOrBufferProtobuf failed to serialize protobuf");
     return;
   }
-  // Serializing and freeing the envelope happen before the lock, which a running flush may hold
-  // for the length of its publishes.
+  // Serializing and freeing the envelope happen before the lock, which all producers share. A
+  // running flush does not hold it during its publishes.
   owned.reset();
   qvl::ScopedLock lock(ringMutex);
   if (!ring) {
@@ -134,18 +184,21 @@
   ring->push(bytes);
 }
 
+// Three steps: take the records out under ringMutex, publish them without it, and put the
+// undelivered ones back under it. What is buffered during the second step waits for the next flush.
 void Map2ProtoBufFeaturePluggableImpl::flushMessages() {
-  qvl::ScopedLock lock(ringMutex);
-  if (!ring) return;
-  // Without a ready connection the records stay where they are and only the sync below is done.
-  M2Connection* conn = readyConnection();
-  if (conn != nullptr && !ring->empty()) {
-    std::vector<std::string> records;
-    while (!ring->empty()) {
-      std::string record = ring->pop();
-      // Empty only when the ring found itself damaged and started over.
-      if (!record.empty()) records.push_back(std::move(record));
-    }
+  qvl::ScopedLock flushing(flushMutex);
+  M2Connection* conn = nullptr;
+  std::vector<std::string> records;
+  {
+    qvl::ScopedLock lock(ringMutex);
+    if (!ring) return;
+    // Without a ready connection the records stay where they are and only the sync below is done.
+    conn = readyConnection();
+    if (conn != nullptr) records = takeAll(*ring);
+  }
+  std::vector<std::string> kept;
+  if (!records.empty()) {
     // The original bytes stay in `records`; the result refers to them by index (othersAt,
     // eventsAt), which is what makes putting them back possible.
     M2ProtoMessage::BufferedReports out = M2ProtoMessage::batchBufferedEvents(
@@ -154,19 +207,9 @@
       QVL_LOG(map2ProtoBufFeatureLog(), QVL_LOGLEVEL_ERROR,
               "Map2ProtoBuf::connected failed to parse protobuf")
           .add("count", out.dropped);
-    // A refused publish means the session went: what was not delivered
-    // goes back in its order and waits for the next flush.
-    std::vector<size_t> undelivered;
-    for (size_t i = 0; i < out.others.size(); ++i) {
-      if (conn->publish(out.others[i].release(), 0)) continue;
-      // Example: records 0 to 4 with events at 1 and 3, so othersAt is 0, 2, 4. If the publish for
-      // record 2 is refused, 2 and 4 are collected, then 1 and 3, and sorting gives 1, 2, 3, 4;
-      // record 0 is gone.
-      undelivered.assign(out.othersAt.begin() + static_cast<long>(i), out.othersAt.end());
-      undelivered.insert(undelivered.end(), out.eventsAt.begin(), out.eventsAt.end());
-      std::sort(undelivered.begin(), undelivered.end());
-      break;
-    }
+    // A refused publish means the session went: what was not delivered goes back in its order,
+    // ahead of anything buffered meanwhile, and waits for the next flush.
+    std::vector<size_t> undelivered = publishOthers(conn, out);
     if (undelivered.empty() && out.batch) {
       QVL_LOG(map2ProtoBufFeatureLog(), QVL_LOGLEVEL_TRACE, "Publishing velomar events")
           .add("count", out.batch->velomar_events().events_size());
@@ -177,8 +220,12 @@
       QVL_LOG(map2ProtoBufFeatureLog(), QVL_LOGLEVEL_WARN,
               "Map2ProtoBuf: the session ended during a flush, messages kept")
           .add("count", undelivered.size());
-      for (size_t at : undelivered) ring->push(records[at]);
-    }
-  }
+      kept.reserve(undelivered.size());
+      for (size_t at : undelivered) kept.push_back(std::move(records[at]));
+    }
+  }
+  // The ring is still open: destroy waits for flushMutex.
+  qvl::ScopedLock lock(ringMutex);
+  if (!kept.empty()) putBackFirst(*ring, kept);
   ring->sync();
 }
